When amounts in today's dollars look wrong, nothing shows which inflation rates the deflator used. A Fundamentals event may quietly set no year at all, an end age before the start age leaves no rates, and a rate of -100% produces a factor of zero without a word. Setting the environment variable OVALUNE_DEFLATOR_TRACE to a non-empty value should report on standard error the plan's ages, where each rate in force comes from, the rate changes that set no year, and the first unusable factor. Without it, output stays as it is, and computed factors never change.

Deflator::ofPlan reduces a scenario to a vector of yearly rates. For each whole age it starts from the header's inflation_rate, walks the events, and lets the latest Fundamentals event at or before that age replace the rate. Only the resulting number goes into rates. The event that supplied it is forgotten as soon as the inner loop ends, so a surprising amount in today's dollars cannot be traced back to its cause without a debugger.

Three situations are especially hard to notice. A rate change may set no year, because it starts past the end age or because another change replaces it before the next whole age. An end age before the start age makes years zero, which leaves rates empty and every factor at 1. Finally, the constructor multiplies whatever rates it receives, so a rate of -100 makes a factor zero and a larger fall makes it negative. Deflator::today then divides by that factor. All of these are legal results of the arithmetic, and none of them leaves any sign.

I want these facts reported without touching the arithmetic. Rejecting or clamping an odd rate would change the amounts that the graphs, the reports and the analysis receive, and that is a different decision from making the cause visible. Unconditional warnings are also a poor fit. Deflators are built in many places, including the analysis, which passes its own rates to the constructor, so one bad rate could probably repeat the same warning many times in a session. The trace is therefore opt-in, through OVALUNE_DEFLATOR_TRACE, and an empty value counts as off. It goes to standard error so that it does not mix with a report printed on standard output.

The variable is read once, into a function-local static, so the check is cheap for every later deflator and its initialization is safe across threads. Each message is assembled completely, with its "deflator: " prefix and line end, before a single std::fputs call. If analysis runs do build deflators in parallel, their lines may interleave but should not be cut up. strFormat is already available from core/text/format.h, so the messages need no new formatting code.

In ofPlan I keep the slot of the event in force next to its rate, with -1 standing for the header. A line appears only when that source changes, because a line for every age would bury the few that matter. Comparing sources rather than rates is deliberate: two events with the same percentage are still different answers to where the rate came from. Every source that reaches a line is also marked as used, so the Fundamentals events left unmarked after the loop are exactly the ones that set no year.

Take a plan from age 60 to 64 with a header rate of 4, a change to 3 at age 62.5 in slot 2, and a change to 2 at age 70 in slot 5. Today the rates are 4, 4, 4, 3, 3 and nothing is said about slot 5. They stay the same, but the trace now gives "plan ages 60 to 64, 5 yearly rates", then "from age 60: 4% a year, set by the header", then "from age 63: 3% a year, set by event slot 2", and last "event slot 5: 2% from age 70 sets no year". With an end age of 59 instead, the first line reads "plan ages 60 to 59, 0 yearly rates: every factor is 1".

The factor check belongs in the constructor rather than in ofPlan, because that covers rates from any source. For a start age of 60 and rates 2 and -100, the factors are 1, 1.02 and 0, both now and afterwards. The trace adds "rate -100% of age 61 gives age 62 the factor 0". The two ages differ because factors_[k] is the product of the rates before age k. The check accepts only finite positive factors, so it also catches NaN and infinity. It stops at the first bad factor, since later ones usually just inherit the damage. It looks at the table alone, not at ages beyond it.

With the trace off, the extra work in ofPlan is one small vector and a few integer assignments. The rate selection, including the >= that lets a later event at the same age win, is unchanged. The comment at the top of the file has to mention the variable, because that is where a maintainer would look for it.

A test should pin down that the factors are identical with and without the trace, and that nothing is written when the variable is unset or empty. Because the variable is read only once per process, a test of the trace text has to set it before the first deflator is built, most simply in a process of its own. The 60 to 64 plan above is a good case for it, along with the reversed ages and the -100 rate.

@@ -3,6 +3,9 @@
  * ofPlan builds those rates from the header rate and the Fundamentals events' amount2, the same
  * field processEvent puts in force as inflation. The free functions build and shorten the wording
  * shown beside amounts.
+ *
+ * With OVALUNE_DEFLATOR_TRACE set in the environment, standard error tells where each rate in force
+ * comes from, which rate changes set no year, and the first factor no amount can be divided by.
  */
 #include "core/engine/deflator.h"
 
@@ -10,8 +13,27 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovalune {
+
+namespace {
+// Whether the environment asks for the trace. Read once; an empty value counts as unset.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVALUNE_DEFLATOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written in one call, so that the lines of deflators built in parallel stay whole.
+void traceLine(const std::string& text) {
+    const std::string line = "deflator: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 // factors_ already holds 1.0 from its member initializer, so entry k+1 is entry k times (1 +
 // rates[k]/100): rates {2, 3} give {1, 1.02, 1.0506}.
@@ -21,6 +43,16 @@
         factors_.push_back(factors_.back() * (1.0 + r / 100.0));
     if (!rates.empty())
         last_rate_ = rates.back();
+    if (!traceOn())
+        return;
+    // factors_[k] comes from the rate of the year before it, rates[k - 1].
+    for (std::size_t k = 1; k < factors_.size(); ++k) {
+        if (std::isfinite(factors_[k]) && factors_[k] > 0.0)
+            continue;
+        const int age = wholeYears(start_) + static_cast<int>(k);
+        traceLine(strFormat("rate %g%% of age %d gives age %d the factor %g", rates[k - 1], age - 1, age, factors_[k]));
+        break;
+    }
 }
 
 Deflator Deflator::ofPlan(const Scenario& s) {
@@ -29,8 +61,15 @@
     const int years = std::max(0, wholeYears(s.header.end_age) - wholeYears(start) + 1);
     std::vector<double> rates;
     rates.reserve(static_cast<std::size_t>(years));
+    const bool tracing = traceOn();
+    std::vector<bool> used(static_cast<std::size_t>(s.eventCount())); // slots the trace has named as a source
+    int traced = -2; // the source traced last; -2 before the first
+    if (tracing)
+        traceLine(strFormat("plan ages %d to %d, %d yearly rates%s", wholeYears(start), wholeYears(s.header.end_age),
+                            years, years == 0 ? ": every factor is 1" : ""));
     for (int k = 0; k < years; ++k) {
         const float age = start + static_cast<float>(k);
+        int source = -1; // slot of the event whose rate is in force, -1 for the header
         float rate = s.header.inflation_rate;
         float since = -1.0e9f;
         for (int i = 0; i < s.eventCount(); ++i) {
@@ -40,9 +79,24 @@
             if (e.kind == EventKind::Fundamentals && e.start_age <= age && e.start_age >= since) {
                 rate = e.amount2;
                 since = e.start_age;
+                source = i;
             }
         }
         rates.push_back(static_cast<double>(rate));
+        if (tracing && source != traced) {
+            const std::string from = source < 0 ? std::string("the header") : strFormat("event slot %d", source);
+            traceLine(strFormat("from age %d: %g%% a year, set by %s", wholeYears(age), rates.back(), from.c_str()));
+            traced = source;
+            if (source >= 0)
+                used[static_cast<std::size_t>(source)] = true;
+        }
+    }
+    // Such as a change past the end age, or one replaced before the next whole age.
+    for (int i = 0; tracing && i < s.eventCount(); ++i) {
+        const ScenarioEvent& e = s.events[static_cast<std::size_t>(i)];
+        if (e.kind == EventKind::Fundamentals && !used[static_cast<std::size_t>(i)])
+            traceLine(strFormat("event slot %d: %g%% from age %g sets no year", i, static_cast<double>(e.amount2),
+                                static_cast<double>(e.start_age)));
     }
     return Deflator(start, rates);
 }
